The lookup of named character references trusts its table blindly. It takes the rows of a letter from a separate index and needs the names there in byte order, but nothing in this code confirms either. A mistake made while updating the table would show up only as a reference that is missed or read wrongly in some page, far from its cause. Debug builds should stop at the first lookup that reaches the table if the index and the rows disagree or the names are out of order. Release builds should pay nothing, and lookup results should stay the same.

MatchNamedReference turns the first unit of the text into a number from 0 to 51, A to Z and then a to z, and uses that number to read a begin and an end from kNamedReferenceFirst. From then on it considers the rows between those two bounds. The rows come from NamedReferences.inc, and so, probably, does the index. They are two descriptions of the same thing, and they have to agree: the range of a letter must hold the rows whose names start with that letter.

There is a second condition, which only the comments mention. The search speaks of byte order, and Narrow says that its rows are all longer than k. Its lambda reads the character at name + k from kNamedReferenceNames with no comparison against the length of the row. That is fine as long as a short name sits before the longer names that begin with it and no name appears twice. If the order is wrong, the lookup gives no sign of it: it probably misses a name or compares a character that belongs to a neighbouring name.

The tokenizer calls MatchNamedReference on the text after a '&' and acts on a non-null result. A bad table would therefore surface as odd text in a parsed page, and whoever looks into it would start in the tokenizer. I want the failure to name the table instead, so the check belongs here, beside the code that depends on those conditions.

A static_assert would be the strongest form, because a bad table would not compile. It needs the rows, the index and the names to be usable in constant expressions, though, and kCount does not prove that, since it only takes sizeof of the array. The declarations in the .inc would have to be checked first, and I do not want this to depend on them. A plain assert works however the arrays are declared. CheckTable walks the whole table, so TableIsSound keeps its result in a static local and the walk happens once per process. Both functions sit under #ifndef NDEBUG, which also avoids unused-function warnings in release builds, where assert does not evaluate its argument.

CheckTable goes through the 52 ranges. For each one it first requires that begin is not past end and that end is not past kCount, so no row outside the array is read. It then compares each name with the one before it as a std::string_view. That comparison orders chars as unsigned bytes and puts a prefix before the longer name, which is the order the search wants. Starting from an empty view means that a row of length 0 fails as well, before name[0] is read. Finally it adds up the sizes of the ranges and compares the sum with kCount. Since each row in a range must start with that range's letter, two ranges cannot share a row, so an equal sum means that no row is left out.

The check also needs the mapping from letter to index. Writing the A to Z and a to z arithmetic a second time would let the check and the lookup drift apart, so I move it into LetterIndex and let both use it. It returns kLetterCount for anything that is not a letter, and the lookup returns nullptr in that case, as it does now. A character from a name goes through unsigned char first, so a byte above 0x7F cannot be sign-extended on its way to char16_t.

Two inputs show that lookups keep their meaning. For the text "amp;" the first unit is 'a', and the letter is 26 both under the present arithmetic and through LetterIndex, so the same range is read. For "1" the present chain of conditions ends in return nullptr with matched already 0, and the new comparison with kLetterCount gives the same answer.

Now suppose that a table update puts the row "amp;" ahead of the row "amp". Today the lookup goes straight on to search that range, and the wrong order passes without notice. With the check, "amp" is compared with the previous name "amp;", found not to be greater, and CheckTable returns false. A debug build then stops on assert(TableIsSound()) at the first non-empty lookup, whatever its first unit is, because the assert comes before the letter is examined. An empty text still returns before that point.

Tests should pin the edges of the letter mapping: '@', '[', '`' and '{' must give nullptr and a matched of 0, while a known name for an uppercase letter and one for a lowercase letter must still be found. In a build without NDEBUG, any of these calls also runs the table check, so the shipped table is covered without a test of its own. A deliberately broken table cannot be passed in from a test, and I do not think that this justifies a hook for it.

@@ -1,4 +1,7 @@
 #include <brindle/html5/CharacterReferences.h>
+
+#include <cassert>
+#include <string_view>
 
 namespace brindle::html5 {
 namespace {
@@ -7,6 +10,9 @@
 
 constexpr size_t kCount = sizeof(kNamedReferences) / sizeof(kNamedReferences[0]);
 
+// The letters a name can start with, each with its range in kNamedReferenceFirst.
+constexpr size_t kLetterCount = 52;
+
 // The codes 0x80-0x9F of a numeric reference read as the Windows-1252 characters they are in old pages; 0 where
 // that code page has no character there (the code then stands for itself).
 constexpr char16_t kWindows1252[32] = {
@@ -14,6 +20,13 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The index of the letter c in kNamedReferenceFirst (A-Z, then a-z), or kLetterCount when c is no such letter.
+size_t LetterIndex(char16_t c) noexcept {
+  if (c >= u'A' && c <= u'Z') return static_cast<size_t>(c - u'A');
+  if (c >= u'a' && c <= u'z') return static_cast<size_t>(c - u'a') + 26;
+  return kLetterCount;
+}
 
 // The rows in [lo, hi) (all longer than k) whose character k is c.
 void Narrow(size_t& lo, size_t& hi, size_t k, char16_t c) noexcept {
@@ -42,20 +55,43 @@
   hi = z;
 }
 
+#ifndef NDEBUG
+// Whether the table is what MatchNamedReference relies on: the range of a letter holds the rows whose names start
+// with it, in strict byte order (a name comes before the longer names it starts), and no row is outside the ranges.
+bool CheckTable() noexcept {
+  size_t rows = 0;
+  for (size_t letter = 0; letter < kLetterCount; ++letter) {
+    const size_t begin = kNamedReferenceFirst[letter].begin, end = kNamedReferenceFirst[letter].end;
+    if (begin > end || end > kCount) return false;
+    std::string_view previous;
+    for (size_t row = begin; row < end; ++row) {
+      const NamedReference& ref = kNamedReferences[row];
+      const std::string_view name(NamedReferenceName(ref), ref.length);
+      // `previous` starts out empty, so this also turns down an empty name.
+      if (name <= previous) return false;
+      if (LetterIndex(static_cast<unsigned char>(name[0])) != letter) return false;
+      previous = name;
+    }
+    rows += end - begin;
+  }
+  return rows == kCount;
+}
+
+// The result of CheckTable, which runs once.
+bool TableIsSound() noexcept {
+  static const bool sound = CheckTable();
+  return sound;
+}
+#endif
+
 }  // namespace
 
 const NamedReference* MatchNamedReference(const char16_t* p, const char16_t* end, size_t& matched) noexcept {
   matched = 0;
   if (p == end) return nullptr;
-  const char16_t first = *p;
-  size_t letter;
-  if (first >= u'A' && first <= u'Z') {
-    letter = static_cast<size_t>(first - u'A');
-  } else if (first >= u'a' && first <= u'z') {
-    letter = static_cast<size_t>(first - u'a') + 26;
-  } else {
-    return nullptr;
-  }
+  assert(TableIsSound());
+  const size_t letter = LetterIndex(*p);
+  if (letter == kLetterCount) return nullptr;
   size_t lo = kNamedReferenceFirst[letter].begin, hi = kNamedReferenceFirst[letter].end;
   const NamedReference* best = nullptr;
   // The rows in [lo, hi) are those whose first k characters are the input's; in byte order a name that is
